The window logic tests read a folder only by pressing the button and answering the folder browser. The window also reads a folder named at start and a folder dropped on it, and neither is tested here. Please cover both: the same list, label and export as a browsed folder, the sub-folder box respected, and the same outcome when the read is cancelled or interrupted. A named or dropped path that is missing, or is a file, should be reported once and leave nothing to export. Opening without a start folder should read nothing. Otherwise these two entrances can drift from the browser unnoticed.

Both tests about a read that stops early, the cancelled one and the interrupted one, start their reads with `read(tree.path())`. That helper sets the sub-folder box, scripts the folder browser's answer and sends the "Read File List" command. It is one of three ways a folder gets into this window. `CExportDlg` also has `OnShown`, which reads `m_strStartFolder` when one is set, and `OnDropFolder`, which takes a folder dragged from a file manager. The header promises that both behave as if the folder had been chosen in the browser, and the tests here do not hold the window to that promise.

The gap matters because the two other entrances have a failure that the browser hardly has. A person picks an existing folder in a browser, but a path from the command line can be misspelled and a dropped item can be a plain file. The window is documented to report such a path and then to stand as after a cancelled read. If it reported the path but kept the earlier list, the person could save the old folder's files while believing they belong to the new one.

Take the fixture's tree, where `b.txt`, `a.txt` and `img/logo.png` give three list entries when read with sub-folders. Suppose that list is up and the path of `a.txt` is then dropped. Under the present tests, a window that showed the error and still held three entries would pass, because none of them makes that drop. Under the new ones, `shell.calls` must hold exactly one entry containing the path of `a.txt`, `m_fileList` must be empty, `m_strChosenFolder` must be empty, and the label must read "Content of the folder:" again.

The second example is the sub-folder box. With the box at 0, the same tree should give two entries, and with the box at 1 it should give three, whichever way the folder arrives. A start or drop path that forgot to read the box would give the same count both times. The new test therefore reads the folder twice per entrance, first without and then with sub-folders, and expects 2 and then 3.

I want the three entrances to run through the same test bodies rather than have separate copies of each body. The cancelled test and the interruption test already state the right expectations; only the way the read begins is too narrow. So I add an enum, `FolderFrom`, with `Browser`, `Start` and `Drop`, and a fixture helper, `readFrom`, that begins a read in the given way. For the browser it delegates to `read`. For the other two it sets `kSubFolders` in the view itself, and then either fills `m_strStartFolder` and calls `OnShown`, or calls `OnDropFolder`.

A plain loop over the three entrances inside one test would be shorter, but it suits the interruption test badly. That test counts `toolkit.quits` and expects 1, and after an interruption the window has been told to end, so reading again in the same window would test a situation that the program does not need to support. A parameterised fixture gives each entrance a fresh window, shell and toolkit. It also puts the entrance into the test's name, so a failure says at once whether the browser, the start folder or the drop is at fault.

`WindowLogicByRoute` therefore derives from `WindowLogic` and GoogleTest's `WithParamInterface`. The existing cancelled and interrupted tests become `TEST_P` on it with their names kept, although the suite part of their full names changes. The browser case is still one of the three values, so what these tests check today continues to be checked. Someone who filters tests by the old suite name for these two would have to adjust the filter.

The final checks of the cancelled test describe a state that I need again for paths that cannot be read: the caption on the label, the empty list, the empty chosen folder, and the message "There is nothing to export yet. Please read a file list first." on a save. I move them into `expectNothingRead`. It gains an assertion that a message exists before `back()` is used, and it checks that `out` stays empty after the refused save. Sharing the helper also expresses the documented rule directly: a bad named folder leaves the window as a cancelled read does.

The cancelled test gains one small precondition, that the list is not empty after the first read. Without it, a start or drop that silently read nothing would make the whole test pass for the wrong reason, since an empty list is also what the end of the test expects. The test for paths that cannot be read needs the same guard, and there I fill the list through the ordinary browser read so that only the second read depends on the entrance under test.

For the report itself I check `shell.calls` rather than a particular box. The catalogue has a text for a folder that cannot be read, so it is probably a message box, but the requirement here is that the person is told once and that the path is named. Both kinds of box record the path in `calls`, so looking for the path there is a check on behaviour and not on the choice of box. Clearing `calls` after the first read keeps the "browse" entry of that read out of the count.

The by-route test for successful reads also looks at `shell.browseTitles`. After two reads it expects two titles for the browser and none for the start folder or the drop, since asking the person for a folder that is already known would be wrong. It then saves and compares the file with `expectedExport({})`, so the equality reaches the exported bytes and not only the entry count. That comparison works because the second read has the box at 1, which matches the scan with sub-folders behind `expectedExport`.

The wait cursor deserves a modest check. I expect `toolkit.waitDepth` to be 0 once the reads are over, which must hold however the window sets the cursor. I do not assert the depth during a start or dropped read, because the header does not say where the cursor is set for those, and a balanced count is the property that a person would notice.

The opening needs its counterpart: `OnShown` with no start folder. The window must come up without asking or reporting anything and with an empty list. I put this beside the opening test in the "[1036]" fixture and compare the label with the catalogue's `TextKey::FolderLabel`, so the expectation does not repeat a French literal. It guards against a start read that treats an empty path as a folder.

I leave relative start folders out. They are resolved against the working folder, so a test for them would depend on where the test program runs, and the rule for making a path absolute belongs to `absoluteFolder` in the core. Every path used here is already absolute, built from the temporary folders. Nothing in the program itself needs to change, because the expectations follow from what `ExportDlg.h` already states about these entrances.

@@ -1,6 +1,7 @@
 // The window's behaviour on a recording view: what each command does with the
 // catalogue, the file list, the dialogs it opens and the files it writes,
-// whichever toolkit draws it.
+// and that a folder named at start or dropped on the window is read as a
+// browsed one, whichever toolkit draws it.
 
 #include "FakeToolkit.h"
 #include "LogicWindow.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// How a folder reaches the window: chosen in the folder browser, named at start or dropped.
+enum class FolderFrom { Browser, Start, Drop };
+
 // Fixture that derives from LogicWindow protectedly, so each test body reaches its window, view,
 // shell, toolkit and read/save helpers directly. The window opens in the language that `tag`
 // names, which is "[1033]" unless a subclass passes another. Each test also gets a source tree and
@@ -51,6 +55,34 @@
         const auto files = ScanFolder(tree.path(), ScanOptions::all(true)).files;
         return composeExport(
             makeExportRequest({.files = files, .folder = tree.path()}, options, &dlg.m_translator));
+    }
+
+    // Has the window read `folder`, which reaches it as `from` says, with the sub-folder box as
+    // `subFolders`.
+    void readFrom(FolderFrom from, const std::string& folder, int subFolders = 1) {
+        if (from == FolderFrom::Browser) {
+            read(folder, subFolders);
+            return;
+        }
+        view.checks[Main::kSubFolders] = subFolders;
+        if (from == FolderFrom::Start) {
+            dlg.m_strStartFolder = folder;
+            dlg.OnShown();
+        } else {
+            dlg.OnDropFolder(folder);
+        }
+    }
+
+    // Label, list and chosen folder are as before any read, and a save has nothing to write.
+    void expectNothingRead() {
+        EXPECT_EQ(view.texts[Main::kFolderLabel], "Content of the folder:");
+        EXPECT_TRUE(dlg.m_fileList.empty());
+        EXPECT_TRUE(dlg.m_strChosenFolder.empty());
+        save(out / "list.txt");
+        ASSERT_FALSE(shell.messages.empty());
+        EXPECT_EQ(shell.messages.back().text,
+                  "There is nothing to export yet. Please read a file list first.");
+        EXPECT_TRUE(namesIn(out.path()).empty());
     }
 
     // Two files at the top and one in a sub-folder: a read with sub-folders gives three list
@@ -109,6 +141,56 @@
         EXPECT_EQ(shell.calls.back(), c.lastCall);
         // Checked in every case: no partial list is left behind and no missing folder is created.
         EXPECT_TRUE(namesIn(out.path()).empty());
+    }
+}
+
+// Runs a test once for each way a folder reaches the window, each time in a fresh window.
+class WindowLogicByRoute : public WindowLogic,
+                           public ::testing::WithParamInterface<FolderFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(Folder, WindowLogicByRoute,
+                         ::testing::Values(FolderFrom::Browser, FolderFrom::Start,
+                                           FolderFrom::Drop),
+                         [](const ::testing::TestParamInfo<FolderFrom>& route) {
+                             return std::string(route.param == FolderFrom::Browser ? "Browser"
+                                                : route.param == FolderFrom::Start ? "Start"
+                                                                                   : "Drop");
+                         });
+
+// The sub-folder box counts as it stands at each read, and the browser is asked only when the
+// folder comes from it. The last read has the box ticked, as expectedExport takes it.
+TEST_P(WindowLogicByRoute, TheFolderGivesTheSameListAndExport) {
+    struct Case {
+        int subFolders;
+        size_t files;
+    };
+    for (const Case c : {Case{0, 2}, Case{1, 3}}) {
+        SCOPED_TRACE(c.subFolders);
+        readFrom(GetParam(), tree.path(), c.subFolders);
+        EXPECT_EQ(dlg.m_fileList.size(), c.files);
+        EXPECT_EQ(dlg.m_strChosenFolder, tree.path());
+        EXPECT_EQ(view.texts[Main::kFolderLabel], folderLabel(tree.path()));
+    }
+    EXPECT_EQ(shell.browseTitles.size(), GetParam() == FolderFrom::Browser ? 2u : 0u);
+    EXPECT_EQ(toolkit.waitDepth, 0);
+    save(out / "list.txt");
+    EXPECT_SAME_BYTES(readBytes(out / "list.txt"), expectedExport({}));
+}
+
+// A path named at start or dropped can be missing or be a file. It is reported once, and the
+// earlier list goes, so that it is not saved in place of the folder asked for.
+TEST_F(WindowLogic, ANamedFolderThatCannotBeReadIsReportedAndLeavesNothingToExport) {
+    for (const FolderFrom from : {FolderFrom::Start, FolderFrom::Drop}) {
+        for (const std::string& named : {tree / "missing", tree / "a.txt"}) {
+            SCOPED_TRACE((from == FolderFrom::Start ? "start " : "drop ") + named);
+            read(tree.path()); // a list to lose
+            ASSERT_FALSE(dlg.m_fileList.empty());
+            shell.calls.clear();
+            readFrom(from, named);
+            ASSERT_EQ(shell.calls.size(), 1u);
+            EXPECT_NE(shell.calls[0].find(named), std::string::npos) << shell.calls[0];
+            expectNothingRead();
+        }
     }
 }
 
@@ -174,8 +256,9 @@
 // The first read fills the list; the second is cancelled from its progress dialog. That cancel
 // drops the earlier list as well, so label, list, chosen folder and save all behave as they do
 // before any read.
-TEST_F(WindowLogic, ACancelledReadLeavesTheWindowAsIfNothingWasRead) {
-    read(tree.path());
+TEST_P(WindowLogicByRoute, ACancelledReadLeavesTheWindowAsIfNothingWasRead) {
+    readFrom(GetParam(), tree.path());
+    ASSERT_FALSE(dlg.m_fileList.empty());
     toolkit.inProgress = [](CDialog& progress, RecordingView& v) {
         EXPECT_EQ(v.texts[ids::Progress::kFiles], "Files found: 0@en_US");
         progress.OnCancel();
@@ -183,20 +266,15 @@
         // twice.
         EXPECT_FALSE(v.enabled[window::IDCANCEL]);
     };
-    read(tree.path());
-    EXPECT_EQ(view.texts[Main::kFolderLabel], "Content of the folder:");
-    EXPECT_TRUE(dlg.m_fileList.empty());
-    EXPECT_TRUE(dlg.m_strChosenFolder.empty());
-    save(out / "list.txt");
-    EXPECT_EQ(shell.messages.back().text,
-              "There is nothing to export yet. Please read a file list first.");
+    readFrom(GetParam(), tree.path());
+    expectNothingRead();
 }
 
 // The interruption arrives while the progress dialog is up. It asks the window to quit exactly
 // once, and the list stays empty because the walk never started.
-TEST_F(WindowLogic, AnInterruptionDuringAReadStopsItAndEndsTheWindow) {
+TEST_P(WindowLogicByRoute, AnInterruptionDuringAReadStopsItAndEndsTheWindow) {
     toolkit.inProgress = [&](CDialog&, RecordingView&) { dlg.OnInterruption(); };
-    read(tree.path());
+    readFrom(GetParam(), tree.path());
     EXPECT_EQ(toolkit.quits, 1);
     EXPECT_TRUE(dlg.m_fileList.empty()) << "the walk was told to stop before it began";
 }
@@ -216,6 +294,15 @@
     EXPECT_EQ((std::vector<int>{o.m_bShowFullPath, o.m_bShowExtensions, o.m_bShowDateTime,
                                 o.m_bOpenAfterSaving}),
               (std::vector<int>{0, 1, 1, 1}));
+}
+
+// Without a folder named at start, the window comes up with nothing read, asked or reported.
+TEST_F(WindowLogicOpening, ReadsNothingWhenNoFolderIsNamedAtStart) {
+    ASSERT_TRUE(dlg.m_strStartFolder.empty());
+    dlg.OnShown();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(dlg.m_fileList.empty());
+    EXPECT_EQ(view.texts[Main::kFolderLabel], dlg.m_translator.GetText(TextKey::FolderLabel));
 }
 
 // Without a fixture: config.ini is removed before the window starts. StartDialog still returns
